`inertia` loses the principal axes of a surface that is very large or very small, even when its barycenter is finite. The shell tensor grows with the fourth power of the surface's size, so with coordinates near 1e80 it overflows, and near 1e-85 it underflows to zero. The returned axes then say nothing about the shape, and `inertia_transform` moves the surface by them. For such surfaces, `inertia` should return the same axes, up to rounding, as for the same shape at ordinary size. Results for surfaces whose tensor is in range must stay bit-identical, and `shell_inertia_tensor` must keep its present values.

The trouble starts in the last step of `triangle_term`. The entries of `s` are sums of products of two lengths, and `s *= A + A` multiplies them by an area, so each entry scales with the fourth power of the surface's size. A double reaches about 1.8e308, so sizes around 1e77 are enough to overflow. In the other direction, entries fall to zero at sizes somewhat below 1e-80. `inertia` passes this tensor straight to `principal_axes_of`. The barycenter needs only the third power, because it weights corner sums by area, so there is a wide band of sizes where the centre is finite but the tensor is useless.

Take one triangle with corners (0,0,0), (6,0,0) and (0,3,0), all multiplied by a size k. With k = 1 its area is 9 and its tensor is [[9,9,0],[9,36,0],[0,0,45]], so the largest moment belongs to the z axis. With k = 1e80 the x-x entry of `s` is 2.4e161 and `A + A` is 1.8e161, so the product is infinite. Subtracting the infinite trace then gives NaN, and the axes are probably NaN too. With k = 1e-85 the same product is about 4e-338, which rounds to zero. The decomposition then sees a zero tensor, whatever the shape was.

The axes do not depend on the unit of length, and neither does the order of the moments. `inertia` uses the moments only for ordering, and the frame it returns holds axes and the centre. I can therefore hand the decomposition any positive multiple of the tensor. I give `triangle_term` a `factor` that stands for a change of unit squared, applied once to the area and once to the corner products. The two uses are separate multiplications, because `factor * factor` could itself leave the range of a double.

The factor comes from the largest coordinate distance between a triangle corner and the centre. I take its binary exponent with `std::ilogb` and build a power of two with `std::ldexp`, so that the multiplication changes exponents and does not round while the values stay normal. For k = 1e80 the extent is 4e80, its exponent is 267, and the factor is 2^-534. The tensor becomes roughly 0.0316 times the k = 1 tensor, and z leads again. For k = 1e-85 the exponent is -281, the factor is 2^562, and the multiple is roughly 0.0228.

I considered rescaling a copy of the surface and running the existing functions on it. That copies all the vertices and triangles for the sake of one scalar, and the centre would have to be scaled along with them. Rescaling every surface unconditionally is also unattractive: it adds a pass over the corners to each call and puts the bit-exact results at risk. So I sum once with factor 1.0, which leaves every product as it is, and sum again only when the result is out of range.

Out of range means that an element is not finite, or that the trace is below the smallest normal double. Below that limit the entries are subnormal or zero and have lost digits. The second condition also catches a surface without triangles, whose tensor is zero. Its extent is zero, so the factor is 1.0 and the second sum gives the same zero tensor as before. When the centre is NaN, `std::max(extent, ...)` keeps its first argument, so the extent stays zero and the NaN result is also unchanged. The early return matters because `std::ilogb` of zero is not a usable exponent.

`shell_inertia_tensor` is declared in the internal header as twice the inertia tensor, and the tests call it directly with a box and with an empty surface. It has to keep returning real magnitudes, so it becomes the factor 1.0 case of the shared summation. It still overflows for huge input, which is honest for a function that reports the value itself. `inertia_transform` gains the better axes through `inertia`, with no work of its own.

A test should build an elongated triangle with three distinct moments at sizes 1, 1e80 and 1e-85 and compare the axes of the three frames up to sign, within a small tolerance. It should also check that the translation row is still the barycenter. A surface without triangles should be compared with the axes of a zero tensor, to pin down the path through the early return. Sizes so extreme that the barycenter is itself not finite stay as they are, since no frame can be placed there.

@@ -6,6 +6,8 @@
  */
 #include <geometry/measures.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -32,8 +34,10 @@
         for (int j = 0; j < 3; ++j) s(i, j) += coordinate(u, i) * coordinate(u, j);
 }
 
-/// The tensor term of one triangle, before it is added to the sum.
-Eigen::Matrix3d triangle_term(std::size_t triangle, const triangle_surface& surface, const vec3& center) noexcept
+/// The tensor term of one triangle, before it is added to the sum. `factor` multiplies the area and
+/// the corner products once each, as a change of the unit of length would.
+Eigen::Matrix3d triangle_term(std::size_t triangle, const triangle_surface& surface, const vec3& center,
+                              double factor) noexcept
 {
     Eigen::Matrix3d s = Eigen::Matrix3d::Zero();
     vec3 corner_sum{0.0, 0.0, 0.0};
@@ -49,23 +53,55 @@
     // (q q^T) * 9: each product is formed first and then scaled.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) s(i, j) += (coordinate(q, i) * coordinate(q, j)) * 9.0;
-    const double A = area(triangle, surface);
-    // This scales by 2A; with A = 0.5 the example term is unchanged.
+    const double A = area(triangle, surface) * factor;
+    // With area 0.5 and factor 1 the example term is unchanged. The factor is applied in two steps
+    // because its square may leave the range of double.
     s *= A + A;
+    s *= factor;
     return s;
+}
+
+/// The shell tensor times factor^2.
+Eigen::Matrix3d scaled_shell_tensor(const triangle_surface& surface, const vec3& center, double factor) noexcept
+{
+    Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
+    for (std::size_t t = 0; t < surface.triangles.size(); ++t) m += triangle_term(t, surface, center, factor);
+    const double trace = m(0, 0) + (m(1, 1) + m(2, 2));
+    for (int i = 0; i < 3; ++i) m(i, i) -= trace;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m(i, j) /= -12.0;
+    return m;
+}
+
+/// The squared change of unit that brings the largest corner distance from center, taken per
+/// coordinate, into [1, 2). It is a power of two, and 1 when that distance is zero or not finite.
+double unit_extent_factor(const triangle_surface& surface, const vec3& center) noexcept
+{
+    double extent = 0.0;
+    for (const auto& triangle : surface.triangles)
+        for (const std::size_t v : triangle) {
+            const vec3 u = Math::detail::sub(surface.vertices[v], center);
+            // A NaN distance never replaces extent.
+            for (int i = 0; i < 3; ++i) extent = std::max(extent, std::fabs(coordinate(u, i)));
+        }
+    if (extent == 0.0 || !std::isfinite(extent)) return 1.0;
+    return std::ldexp(1.0, -2 * std::ilogb(extent));
+}
+
+/// The shell tensor, or a positive multiple of it when the tensor itself overflows or underflows.
+/// The axes and the order of the moments are the same for both.
+Eigen::Matrix3d shell_tensor_in_range(const triangle_surface& surface, const vec3& center) noexcept
+{
+    const Eigen::Matrix3d tensor = scaled_shell_tensor(surface, center, 1.0);
+    if (tensor.allFinite() && tensor.trace() >= std::numeric_limits<double>::min()) return tensor;
+    return scaled_shell_tensor(surface, center, unit_extent_factor(surface, center));
 }
 
 }  // namespace
 
 Eigen::Matrix3d shell_inertia_tensor(const triangle_surface& surface, const point<double, 3>& center) noexcept
 {
-    Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
-    for (std::size_t t = 0; t < surface.triangles.size(); ++t) m += triangle_term(t, surface, center);
-    const double trace = m(0, 0) + (m(1, 1) + m(2, 2));
-    for (int i = 0; i < 3; ++i) m(i, i) -= trace;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) /= -12.0;
-    return m;
+    return scaled_shell_tensor(surface, center, 1.0);
 }
 
 principal_axes principal_axes_of(const Eigen::Matrix3d& tensor)
@@ -139,7 +175,7 @@
 matrix4x4<double> inertia(const triangle_surface& surface)
 {
     const point<double, 3> center = barycenter(surface);
-    auto frame = detail::principal_axes_of(detail::shell_inertia_tensor(surface, center));
+    auto frame = detail::principal_axes_of(detail::shell_tensor_in_range(surface, center));
     // Ordering must precede the frame so that the axis negated for handedness is the one with the
     // largest moment.
     detail::order_by_moment(frame);
